Menu entries that are greyed give no hint why. An entry whose enabling rule fails, or whose command does not exist in this build, keeps the tooltip it had when enabled, or none, so the user has to guess what is missing. The tooltip of such a greyed entry should state the reason, for example that a selection is needed, below any tooltip text of its own. Once its rule allows the entry again, its own tooltip alone should return. Which entries are enabled must not change, and entries that the undo history decides stay as they are.

The present code greys an entry in two of the places I care about. `applyRules` passes the result of `ActionRules::holds` straight to `setAvailableEnabled`, and `connectEntry` calls `setEnabled(false)` when the receiver has no matching slot. Neither place touches the tooltip. The only tooltip an entry gets is the table's text, set once in `addEntry` if `entry.toolTip` is present. So a greyed Paste-like entry looks the same whether the clipboard is empty or the command does not exist at all.

Both places already have what an explanation needs. `applyRules` has the entry, its rule and the whole `ActionState`, and `connectEntry` knows that the slot is missing. The reason can therefore be produced at the moment the entry is greyed, and neither function needs a new parameter or a new caller. The tooltip is the natural carrier, because the table already uses it for extra text about an entry.

The obvious solution is a switch that gives one fixed sentence per `EntryRule`. I decide against it. `ActionRules` is declared as the one place for the enabling rules, and a second list of sentences would restate those rules in words. If a rule were later loosened, its sentence would go on naming the old condition, and nothing would fail to compile.

Instead I ask the rules themselves. For a rule that fails, I copy the current state, make one change to the copy, such as setting `selection` to true, and call `ActionRules::holds` again. If the rule now holds, that change is something the user lacks, and its name belongs in the tooltip. A small table, `Remedies`, pairs each such change with the words for it, and the knowledge of which rule needs what stays in `ActionRules`.

Take an entry with the rule `Clipboard` and no tooltip of its own, in a state where `clipboard` is false. Under the present lines `holds` returns false, the entry is disabled, and its tooltip does not change. Under the new lines the entry is disabled in the same way, and then each remedy is tried on a copy of the state. The rule probably looks at `clipboard` alone, so only that remedy makes it hold, and the tooltip becomes "Needs something on the clipboard".

Some rules can be satisfied in more than one way. `BorderSprites` probably accepts both sprite layouts, so with `CanvasLayout::BitmapOnly` two remedies would succeed. I collect every remedy that succeeds and join them with " or ", which gives "Needs sprites in the side borders or sprites in the top and bottom borders". Stopping at the first match would tell the user to switch to one particular layout when the other would do as well.

It is also possible that no single change is enough, for instance when a rule needs two conditions and both are missing. Trying pairs of changes would name both, but it would also turn up odd combinations, and the text would grow long. In that case the tooltip says "Not available at the moment", which is true and does not send the user after a half-answer. When one of the two conditions is met later, the next pass names the other.

A remedy that changes nothing does no harm. If the canvas is already hires, setting `mode` to `CanvasMode::Hires` leaves the copy equal to the current state, the rule fails as before, and the remedy is not named. For the pen I offer two changes, a width of 1 and one step more than the current width, because I do not want to assume here in which direction a rule reads `penWidth`. Pressure widening is likewise tried both on and off.

The tooltip has to be rebuilt from the table each time and not appended to what the action shows now. `applyRules` runs again and again as the window's state changes, and appending would stack up one reason per pass. `showToolTip` therefore starts from the entry's own text, adds a newline and the reason if there is one, and sets the result. An entry with the tooltip "Pastes in place" shows that line with the reason below it while greyed, and that line alone once the rule holds. `QAction` ignores a tooltip equal to its current one, so a pass in which nothing changes emits no extra signals.

When an entry has no tooltip of its own, restoring means setting an empty string. Reading the old value back with `toolTip()` and storing it would be wrong, because `QAction` then returns text derived from the action's label, and setting that would turn the derived text into an explicit tooltip. Sub-menus need some care as well. The table's tooltip is set on plain actions, after the sub-menu branch, so `ownToolTip` treats a sub-menu as having none. Otherwise a sub-menu governed by a rule could gain a table text that it does not show today.

The two reasons must not overwrite each other. An entry recorded in `m_unavailable` stays disabled whatever its rule says, so telling the user to make a selection would be a false promise. `connectEntry` sets "Not available in this version" once, and `applyRules` leaves the tooltip of such an entry alone. The enabling itself still goes through `setAvailableEnabled` with the same value as before.

Entries with the rule `History` remain outside this. The menu state updater enables undo, redo and clearHistory through `setAvailableEnabled` with conditions of its own, and `applyRules` skips them. That function receives only a name and a bool, so any reason given there would be a guess about the caller's condition.

The new texts go through `translated`, so they share the "MenuTable" context with the rest of the menu, and `QT_TRANSLATE_NOOP` marks them for extraction. The remedies name `CanvasMode` and `CanvasLayout` directly, so I include the header that declares them and do not rely on it arriving through another one. The cost is small, with fifteen extra calls to `holds` for each entry whose rule fails. It still has to be checked that no other code sets tooltips on entries with a rule, since `applyRules` now owns them.

A test should build the actions, apply a state without a selection, and check that an entry with the rule `Selection` is disabled and its tooltip names a selection. Applying the same state twice must give the same text, and applying a state with a selection must bring back the table's tooltip. A second case should use a receiver without the slot and check that the text about this version survives `applyRules`. For each rule, the enabled flag should still equal what `ActionRules::holds` returns for entries whose slot exists.

@@ -3,7 +3,8 @@
  * connects each entry to a slot found by name on the receiver its table target selects. Menus are
  * kept in m_menus by path, actions in m_actions by object name and exclusive groups in m_groups by
  * group name. An entry whose slot does not exist on its receiver is recorded in m_unavailable and
- * stays disabled whatever the rules say. applyRules, checkValue, readSetting and writeSetting
+ * stays disabled whatever the rules say. An entry greyed by applyRules or for a missing slot says
+ * why in its tooltip. applyRules, checkValue, readSetting and writeSetting
  * later look entries up again by the names and settings keys from the same table, so those must
  * match what construction stored.
  */
@@ -12,6 +13,7 @@
 #include "generalsettings.h"
 #include "menutable.h"
 
+#include "document/canvastypes.h"
 #include "document/palette.h"
 
 #include <QAction>
@@ -32,6 +34,28 @@
     return QCoreApplication::translate("MenuTable", text);
 }
 
+// The tooltip an entry shows while it is enabled; empty when it has none. The table's tooltip is
+// only ever set on plain actions, so a sub-menu counts as having none.
+QString ownToolTip(const MenuEntry &entry)
+{
+    return entry.toolTip && !entry.submenu ? translated(entry.toolTip) : QString();
+}
+
+// Sets the entry's own tooltip, with the reason why the entry is greyed on a line below it if there
+// is one. The text is always built from the table and not from what the action shows now, so
+// repeated calls do not pile up reasons.
+void showToolTip(QAction *action, const MenuEntry &entry, const QString &reason = QString())
+{
+    QString toolTip = ownToolTip(entry);
+    if (!reason.isEmpty()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    // QAction ignores a tooltip equal to its current one, so an unchanged entry emits no signal.
+    action->setToolTip(toolTip);
+}
+
 // The platform bindings of the entry's standard key come first, then each '|'-separated key of its
 // own that is not already among them. For example, a table string "Ctrl+Y|Ctrl+Shift+Z" together
 // with the standard Redo key adds only the sequences the platform did not already supply.
@@ -56,6 +80,65 @@
     // qFuzzyCompare fails for values at or near zero, so both sides are shifted by one. With the
     // shift, a stored 0 matches a member whose data is 0.
     return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// One change to the window's state that may make a failing rule hold, and the words that name it.
+struct Remedy {
+    const char *need; // completes "Needs %1"
+    void (*apply)(ActionState &state);
+};
+
+// Which rule needs which of these is not written down here; ActionRules alone knows it.
+constexpr Remedy Remedies[] = {
+    {QT_TRANSLATE_NOOP("MenuTable", "a hires canvas"),
+     [](ActionState &state) { state.mode = CanvasMode::Hires; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a multicolor canvas"),
+     [](ActionState &state) { state.mode = CanvasMode::Multicolor; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a layout without border sprites"),
+     [](ActionState &state) { state.layout = CanvasLayout::BitmapOnly; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "sprites in the side borders"),
+     [](ActionState &state) { state.layout = CanvasLayout::SideBorderSprites; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "sprites in the top and bottom borders"),
+     [](ActionState &state) { state.layout = CanvasLayout::TopBottomBorderSprites; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a canvas of exactly one C64 screen"),
+     [](ActionState &state) { state.borderFrame = true; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a pen one pixel wide"),
+     [](ActionState &state) { state.penWidth = 1; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a wider pen"),
+     [](ActionState &state) { state.penWidth += 1; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "pressure widening switched on"),
+     [](ActionState &state) { state.pressureWidening = true; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "pressure widening switched off"),
+     [](ActionState &state) { state.pressureWidening = false; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a reference image"),
+     [](ActionState &state) { state.referenceImage = true; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a selection"),
+     [](ActionState &state) { state.selection = true; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "something on the clipboard"),
+     [](ActionState &state) { state.clipboard = true; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "shapes on the stage"),
+     [](ActionState &state) { state.stagedShapes = 1; }},
+    {QT_TRANSLATE_NOOP("MenuTable", "a recent project"),
+     [](ActionState &state) { state.recentProjects = true; }},
+};
+
+// Why a rule that fails for this state does so. Each remedy is tried alone on a copy of the state,
+// and every one that makes the rule hold is named. A remedy that changes nothing leaves the rule
+// failing and so is never named.
+QString reasonFor(EntryRule rule, const ActionState &state)
+{
+    QStringList needs;
+    for (const Remedy &remedy : Remedies) {
+        ActionState changed = state;
+        remedy.apply(changed);
+        if (ActionRules::holds(rule, changed))
+            needs.append(translated(remedy.need));
+    }
+    // No single change is enough, for example when two conditions are missing at once.
+    if (needs.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("MenuTable", "Not available at the moment"));
+    const QString separator = translated(QT_TRANSLATE_NOOP("MenuTable", " or "));
+    return translated(QT_TRANSLATE_NOOP("MenuTable", "Needs %1")).arg(needs.join(separator));
 }
 
 } // namespace
@@ -119,8 +202,7 @@
     // program has focus.
     if (entry.appShortcut)
         action->setShortcutContext(Qt::ApplicationShortcut);
-    if (entry.toolTip)
-        action->setToolTip(translated(entry.toolTip));
+    showToolTip(action, entry);
     if (entry.check != EntryCheck::None) {
         action->setCheckable(true);
         action->setChecked(entry.check == EntryCheck::On);
@@ -215,6 +297,9 @@
         // entry shows where it will be, greyed.
         m_unavailable.insert(action->objectName());
         action->setEnabled(false);
+        // Nothing the user does can enable the entry, so this reason stays for good.
+        showToolTip(action, entry,
+                    translated(QT_TRANSLATE_NOOP("MenuTable", "Not available in this version")));
         return;
     }
     const QMetaMethod slot = target->metaObject()->method(index);
@@ -286,9 +371,17 @@
 {
     for (const MenuEntry &entry : MenuTable::entries()) {
         // Entries with rule Always or History are skipped, so this pass never changes their
-        // enabled state.
-        if (entry.rule != EntryRule::Always && entry.rule != EntryRule::History)
-            setAvailableEnabled(QLatin1String(entry.name), ActionRules::holds(entry.rule, state));
+        // enabled state or their tooltip.
+        if (entry.rule == EntryRule::Always || entry.rule == EntryRule::History)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        const bool allowed = ActionRules::holds(entry.rule, state);
+        setAvailableEnabled(name, allowed);
+        // An entry without a slot keeps the reason connectEntry gave it; meeting the rule would
+        // not enable it.
+        QAction *entryAction = m_actions.value(name);
+        if (entryAction && !m_unavailable.contains(name))
+            showToolTip(entryAction, entry, allowed ? QString() : reasonFor(entry.rule, state));
     }
 }
 
